`devicectl help reg` ignores the word after `help` and prints the usage of every command family, so looking up one family means searching the whole listing. Make `devicectl help COMMAND...` print just the usage of the named families, in the order given. A name that does not exist should fail as an unknown command does, with nothing on stdout. Mention `help` in the listing too.

A mistyped command gets no hint about the right one. After the existing error and listing, suggest the registered names that are close to what was typed. Never run a suggestion.

In `Main`, the branch for `help` compares only `name`, calls `PrintHelp(stdout)` and returns `kExitOk`. Whatever stands after `help` in `argv` is never looked at. `PrintHelp` then loops over `CtlCommands()` and prints each `c.usage`, so somebody who wants one family always gets all of them. Nothing tells the user that the extra word was dropped.

The text needed for a narrower answer already exists. Each `CtlCommand` carries its own `usage`, and the families already print such text themselves through `ctx.Usage` when their arguments are wrong, for example with `kKillUsage`. What is missing is a way to ask for one family's usage without first making a mistake. The need is therefore in selecting the text, and no family has to supply anything new.

The unknown command path has a related weakness. It prints the offending word, then the whole listing, and returns `kExitUsage`. For a slip such as `rge`, the user has to find `reg` in that listing by eye. The program holds the complete list of names at that moment, so it can do the comparison itself.

Both needs start from a lookup by name, which today is written inside the dispatch loop of `Main`. I move it into `FindCommand`, which returns an `std::optional<CtlCommand>`, and use it for dispatch and for help. The shared lookup matters because the constructor accepts duplicate names. Two separate lookups could drift apart, and help might then describe a different copy from the one that runs. I extend the constructor's comment to say that help for a name follows the same rule as `Main`.

The result is returned by value because `CtlCommands()` builds a fresh vector on each call. A pointer into that vector would dangle as soon as the function returned. `CtlCommand` is only two `const char*` members and a function pointer, so copying it costs next to nothing.

`PrintHelpFor` receives the words after `help`. With no words it calls `PrintHelp(stdout)` and returns `kExitOk`, so plain `devicectl help` still gives the overall listing. With words, it collects the usage texts in a string and writes them only after every name has been found. If it printed as it went, `devicectl help reg clok` would put the usage of `reg` on stdout and then fail, and a script reading stdout would see a partial answer.

Take `devicectl help reg` with a `reg` family registered. Under the present lines `name` is `help`, the word `reg` is ignored, and every family's usage appears with exit code `kExitOk`. Under the new lines `args` holds the single string `reg`, `FindCommand` returns that family, and stdout gets its `usage` followed by a newline. The exit code is still `kExitOk`.

A wrong name after `help` does change its result. `devicectl help clok` succeeds today and will return `kExitUsage`, with the error and the listing on stderr. I think that is right, because printing everything and reporting success hides the mistake. It goes through the same `UnknownCommand` function as a wrong command name, so the two cases cannot end up with different wording.

`help` itself needs care because `Main` handles it before any table lookup, and no table entry is needed for it. Without special treatment, `devicectl help help` would claim that `help` is unknown. I give it a usage line of its own, `kHelpUsage`, which `PrintHelp` also prints after the families. That adds one line to the overall listing, which is the place where users will discover that `help` takes names. The `--help` and `-h` options keep their present meaning, since they are read among the options rather than as a command.

For the suggestions I considered matching prefixes alone. That handles `inst` for an `install` family, but it misses the commonest slip, two neighbouring letters swapped. `EditDistance` therefore counts an added, missing or replaced character as one, and a swap of neighbours as one as well. It compares ASCII letters without regard to case, so `REG` is at distance 0 from `reg`. A typed prefix is counted as at most 1, because `inst` is otherwise 3 insertions away from `install`.

The threshold has to respect how short the names can be. With two changes allowed, any two-letter word would match a two-letter command such as `ps`, and the hint would be noise. Words of fewer than 6 characters therefore get a limit of 1 and longer ones a limit of 2. Within that limit only the closest names are kept, and equally close names are all shown, since choosing one of them would be a guess.

With `devicectl rge`, the present lines print `devicectl: unknown command "rge"`, then the listing, and return `kExitUsage`. The new lines print the same error first and then the listing, which now ends with the line for `help`. The distance from `rge` to `reg` is 1 because of the swap, so `devicectl: did you mean "reg"?` follows. I put the hint last because a long listing would push it out of view at the prompt. The command is only suggested and never executed, because a guess that changed a device would be worse than an error.

A few inputs sit at the edges. An empty command name is a prefix of everything, so `SimilarNames` returns at once for it and no hint appears. Duplicate registrations would otherwise produce the same hint twice, which is why a name already in the list is not added again. The word `help` is offered as a candidate alongside the table, so `hlep` gets a hint as well. `CtlContext` is still constructed only after a command has been found, so neither help nor an unknown command opens a device.

Tests should pin the behaviour from the outside. `help reg` should give exactly the usage of that family, and two names should come out in the order in which they were given. One good name followed by a bad one should leave stdout empty and return `kExitUsage`. For a mistyped command, a test should check that the old error line and the listing are still there, that the hint follows them, and that a word unlike any name gets no hint. Running a valid command with arguments should confirm that `args` still starts after the command's own name.

@@ -1,7 +1,9 @@
 // devicectl [--device DIR] COMMAND ARGS...: finds the command family and runs it.
+// devicectl help [COMMAND...]: prints the usage of the named families, or of all of them.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "devicehost/devicectl.h"
 
@@ -15,6 +17,57 @@
 std::vector<CtlCommand>& Table() {
   static std::vector<CtlCommand> table;
   return table;
+}
+
+// The usage of the built-in help, which Main handles itself and which is not in the table.
+constexpr const char* kHelpUsage = "devicectl help [COMMAND...]";
+
+// The family registered as `name`; nullopt when there is none.
+std::optional<CtlCommand> FindCommand(std::string_view name) {
+  for (const CtlCommand& c : CtlCommands()) {
+    if (name == c.name) return c;
+  }
+  return std::nullopt;
+}
+
+// How many slips lie between two words: a character added, left out or replaced, or two
+// neighbours swapped. ASCII letters compare without regard to case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [&](size_t i, size_t j) { return lower(a[i - 1]) == lower(b[j - 1]); };
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      d[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + !same(i, j)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The command names closest to a mistyped one; empty when none is close.
+std::vector<std::string> SimilarNames(std::string_view typed) {
+  std::vector<std::string> names;
+  if (typed.empty()) return names;
+  // Names can be as short as "ps", so a short word may differ by one slip only.
+  size_t best = typed.size() < 6 ? 1 : 2;
+  auto consider = [&](std::string_view name) {
+    size_t distance = EditDistance(typed, name);
+    // The beginning of a name counts as close however much of it is missing.
+    if (name.starts_with(typed)) distance = std::min<size_t>(distance, 1);
+    if (distance > best) return;
+    if (distance < best) names.clear();
+    best = distance;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+  };
+  for (const CtlCommand& c : CtlCommands()) consider(c.name);
+  consider("help");
+  return names;
 }
 
 void PrintHelp(FILE* out) {
@@ -24,13 +77,43 @@
   // CtlCommands returns the commands sorted, so the help text lists them by name whatever order
   // they registered in.
   for (const CtlCommand& c : CtlCommands()) std::fprintf(out, "%s\n", c.usage);
+  std::fprintf(out, "%s\n", kHelpUsage);
+}
+
+int UnknownCommand(std::string_view name) {
+  std::fprintf(stderr, "devicectl: unknown command \"%.*s\"\n", static_cast<int>(name.size()),
+               name.data());
+  PrintHelp(stderr);
+  // The suggestions come last, where the long help text does not push them out of view.
+  for (const std::string& similar : SimilarNames(name)) {
+    std::fprintf(stderr, "devicectl: did you mean \"%s\"?\n", similar.c_str());
+  }
+  return kExitUsage;
+}
+
+// Prints the usage of the named commands in the order given, or the whole help without names.
+int PrintHelpFor(const std::vector<std::string>& names) {
+  if (names.empty()) {
+    PrintHelp(stdout);
+    return kExitOk;
+  }
+  // The text is collected first, so that an unknown name leaves stdout empty.
+  std::string text;
+  for (const std::string& name : names) {
+    const std::optional<CtlCommand> command = FindCommand(name);
+    if (!command && name != "help") return UnknownCommand(name);
+    text += name == "help" ? kHelpUsage : command->usage;
+    text += '\n';
+  }
+  std::fputs(text.c_str(), stdout);
+  return kExitOk;
 }
 
 }  // namespace
 
 CtlCommandRegistration::CtlCommandRegistration(const CtlCommand& command) {
-  // Each registration appends a copy. A duplicate name is not rejected; Main then runs whichever
-  // copy comes first after sorting.
+  // Each registration appends a copy. A duplicate name is not rejected; Main then runs, and help
+  // for that name then prints, whichever copy comes first after sorting.
   Table().push_back(command);
 }
 
@@ -147,23 +230,15 @@
     return kExitUsage;
   }
   std::string_view name = argv[i];
-  if (name == "help") {
-    PrintHelp(stdout);
-    return kExitOk;
-  }
-  for (const CtlCommand& c : CtlCommands()) {
-    if (name == c.name) {
-      // A context is made only once a command matches, so help and unknown commands never open a
-      // device.
-      CtlContext ctx(platform::linux_backend::DeviceRoot::Resolve(device_flag));
-      // The command sees only the arguments after its own name.
-      std::vector<std::string> args(argv + i + 1, argv + argc);
-      return c.run(ctx, args);
-    }
-  }
-  std::fprintf(stderr, "devicectl: unknown command \"%s\"\n", argv[i]);
-  PrintHelp(stderr);
-  return kExitUsage;
+  // The command sees only the arguments after its own name; for help they are command names.
+  std::vector<std::string> args(argv + i + 1, argv + argc);
+  if (name == "help") return PrintHelpFor(args);
+  const std::optional<CtlCommand> command = FindCommand(name);
+  if (!command) return UnknownCommand(name);
+  // A context is made only once a command matches, so help and unknown commands never open a
+  // device.
+  CtlContext ctx(platform::linux_backend::DeviceRoot::Resolve(device_flag));
+  return command->run(ctx, args);
 }
 
 }  // namespace devicehost
